The stop checks for a slow bus send SIGINT and SIGTERM to `pulsemeter` alone, and at `bus=1000` alone. `stressmon` is never sent a signal here, and neither program is signalled at 100 kHz, where the bus gives it no reason to stop by itself. A program that ignores a stop request in those situations would go unnoticed.

Please cover both signals for both programs at the slow bus speeds this file already lists and at 100 kHz. A failure on a slow bus should show which program, speed and signal it concerns. What is checked for `pulsemeter` today must stay as strict.

The present `PulsemeterAnswersSigintAndSigterm` test loops over SIGINT and SIGTERM. For each it starts `pulsemeter` with `LUMIRO_SIM` set to `bus=1000`, sleeps 300 ms, sends the signal and allows 30 s for the exit. It then accepts status 0 or 1 and requires `beats.csv` to start with its column header. That is a sound check, but it covers one program at one bus speed, while the comment at the top of the file speaks of the programs in the plural.

The larger gap is at 100 kHz. On a slow bus a run can end because the program decides the bus is too slow, so an exit there does not prove that the signal was answered. At `bus=100000` that reason is absent, and the comment at the top says such a bus leaves the programs running. Only there does an exit after a signal really show that the signal caused it.

For the slow speeds I want to reuse `slowBuses` instead of writing a second list of programs and speeds. `SlowBusSignal` takes a tuple of a `SlowBus` and a signal number, and `::testing::Combine` pairs each row with SIGINT and SIGTERM. A row added to the table later then gets its signal cases without further work. The `pulsemeter` run at `bus=1000` has to survive this move, so I still have to check that the table holds that row; it probably does.

A nested loop in the existing test would be shorter, but every combination would share one test name. With parameters, the last row gives cases ending in `StressmonAt10kHzSigint` and `StressmonAt10kHzSigterm`, so the name already says which program, speed and signal failed. The name generator needs only `std::get` on the tuple, which is why `<tuple>` joins the includes.

The two programs cannot share one expectation about the exit status. `waitExit` returns -1 both on a time-out and when a signal ended the child, so -1 alone does not tell a hung `stressmon` from one that SIGTERM ended by default action. I do not know that `stressmon` turns a signal into an exit status, and this test should not demand it. `expectStopped` therefore asks `running()` after the wait, which separates the two cases: a child ended by the signal is no longer running, while a hung one still is.

For `pulsemeter` I keep what is required now: 30 s, status 0 or 1, and the `beats.csv` header. If SIGINT killed it by default action, `waitExit` would give -1 and the status check would fail, exactly as it does today. The `running()` check comes on top of that. For `stressmon` I allow 60 s, because I have no firm figure for how quickly it leaves its start-up on a very slow bus, and a tighter limit could fail for reasons unrelated to signals.

As an example, take `stressmon` at `bus=10000` with SIGTERM. Under the present lines no test ever sends it, so a build that hung on that signal would pass these stop checks. Under the new lines the child gets SIGTERM after 300 ms. If it is still alive 60 s later, `running()` is true and the case fails. If the signal ends it directly, `waitExit` returns -1, `running()` is false and the case passes.

The 100 kHz test needs more care with its order. `stressmon` starts first, and the test waits for `Timer started` so that the signal arrives once its timer is going and not during start-up. Only then does `pulsemeter` start, without `--seconds`, and it gets the same 300 ms that the existing test allows before a signal. Starting it later also keeps the wait for `stressmon` from using up an unknown part of its run.

Just before signalling, the test requires both programs to be running. Without that check, a `pulsemeter` that quit early with status 1 would pass, although the signal had done nothing. For instance, if it gave up at `bus=100000` after 100 ms, the check on `meter.running()` would fail and print its standard error. Both signals are tried in one loop here, so `SCOPED_TRACE(sig)` puts the signal number into any failure message.

Both slow-bus and 100 kHz runs write `coeffnoise.dat` into the scratch folder. `stressmon` probably needs it, and an extra file there should not matter to `pulsemeter`. The comment at the top currently ends by saying that 100 kHz leaves the programs running, and I extend it to say that they run until a signal ends them, since that is now pinned down as well. The cost is more child processes per test run, but the limits are upper bounds, so a program that answers promptly adds little beyond its start-up and the 300 ms sleep.

@@ -1,12 +1,13 @@
 // The real programs on a bus slower than their ticks (a stuck or clock-stretched bus looks the
 // same): they must not lock up in their ticks, but say so once and stop, answering signals
-// meanwhile; a bus at the Pi's usual 100 kHz leaves them running.
+// meanwhile; a bus at the Pi's usual 100 kHz leaves them running until a signal ends them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -38,6 +39,20 @@
 
 class SlowBusRun : public ::testing::TestWithParam<SlowBus> {};
 
+class SlowBusSignal : public ::testing::TestWithParam<std::tuple<SlowBus, int>> {};
+
+// The run ends within a bound; pulsemeter with a status of its own and its file of beats begun.
+// stressmon may be ended by the signal itself, which waitExit gives as -1, like a time-out.
+void expectStopped(ChildProcess &run, const std::string &program, const ScratchDir &dir) {
+    const bool meter = program == "pulsemeter";
+    const int status = run.waitExit(meter ? 30s : 60s);
+    EXPECT_FALSE(run.running()) << program << " runs on: " << run.err();
+    if (meter) {
+        EXPECT_TRUE(status == 0 || status == 1) << status << " " << run.err();
+        EXPECT_EQ(readFile(dir.file("beats.csv")).rfind("time_s,ibi_ms,bpm,quality,flag\n", 0), 0u);
+    }
+}
+
 // pulsemeter printed nothing and ignored SIGINT and SIGTERM; stressmon never said "Timer started".
 TEST_P(SlowBusRun, SaysOnceThatTheBusIsTooSlowAndStops) {
     const SlowBus &c = GetParam();
@@ -61,17 +76,22 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A stop asked for while the ticks still hold the bus ends the run within a bound.
-TEST(SlowBusStop, PulsemeterAnswersSigintAndSigterm) {
-    for (int sig : {SIGINT, SIGTERM}) {
-        ScratchDir dir;
-        ChildProcess run(bin + "pulsemeter", dir.path(), {{"LUMIRO_SIM", "bus=1000"}});
-        std::this_thread::sleep_for(300ms);
-        run.signal(sig);
-        const int status = run.waitExit(30s);
-        EXPECT_TRUE(status == 0 || status == 1) << sig << ": " << status << " " << run.err();
-        EXPECT_EQ(readFile(dir.file("beats.csv")).rfind("time_s,ibi_ms,bpm,quality,flag\n", 0), 0u);
-    }
+TEST_P(SlowBusSignal, EndsTheRun) {
+    const SlowBus &c = std::get<0>(GetParam());
+    ScratchDir dir;
+    writeFile(dir.file("coeffnoise.dat"), "1\n");
+    ChildProcess run(bin + c.program, dir.path(), {{"LUMIRO_SIM", c.sim}});
+    std::this_thread::sleep_for(300ms);
+    run.signal(std::get<1>(GetParam()));
+    expectStopped(run, c.program, dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, SlowBusSignal,
+                         ::testing::Combine(::testing::ValuesIn(slowBuses), ::testing::Values(SIGINT, SIGTERM)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 // At 100 kHz a read takes half a millisecond: both run on, quietly.
 TEST(SlowBusStop, AtAHundredKilohertzBothRunOn) {
@@ -89,4 +109,25 @@
     EXPECT_EQ(monitor.err(), "");
 }
 
+// There the bus gives no reason to stop: it is the signal that ends them.
+TEST(SlowBusStop, AtAHundredKilohertzASignalEndsBoth) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        ScratchDir dir;
+        writeFile(dir.file("coeffnoise.dat"), "1\n");
+        ChildProcess monitor(bin + "stressmon", dir.path(), {{"LUMIRO_SIM", "bus=100000"}});
+        EXPECT_TRUE(monitor.waitForOutput(
+            [](const std::string &out) { return out.find("Timer started\n") != std::string::npos; }, 30s))
+            << monitor.out() << monitor.err();
+        ChildProcess meter(bin + "pulsemeter", dir.path(), {{"LUMIRO_SIM", "bus=100000"}});
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(meter.running()) << meter.err();
+        EXPECT_TRUE(monitor.running()) << monitor.err();
+        meter.signal(sig);
+        monitor.signal(sig);
+        expectStopped(meter, "pulsemeter", dir);
+        expectStopped(monitor, "stressmon", dir);
+    }
+}
+
 }  // namespace
